A --fields list cannot pick every column of a table. A header name that holds a comma or semicolon, such as "City, State", is split at the separator, and a header that is itself a number, such as 2024, is read as a column position. The only way out is to count columns by hand. Let a column be given in double quotes, always as a header name, with a quote inside it doubled as in CSV. An unclosed quote, or text after the closing one, should fail with a clear message. A name that itself starts with a quote must now be quoted too; other lists keep their meaning.

parse_fields goes through the --fields text one character at a time. A ',' always ends a column, a ';' always ends a column and its line, and any other character goes into the current column. No state says that a separator is part of a name, so a header such as "City, State" has no spelling that survives the parser.

The second gap is in csv_records, which calls column_number on each column before it looks at the header. The comment there says so: a header that is itself a number cannot be picked by name. A table with yearly columns headed 2023 and 2024 runs into this directly, because 2024 is above max_csv_fields, which is 1024, and the run fails with "column 2024 is not a column (1 to 1024)". A header of 7 is worse, because the list silently takes the seventh column.

Both gaps come from the same cause: the list has no way to say "this text is a name, exactly as it stands". One notation can therefore close both. Double quotes are the natural choice, since the table is CSV, where a field in double quotes may hold separators and a doubled quote stands for one. A user who sees the header in the file can write it in the list almost the same way. A backslash escape would deal with separators, but it would be a second convention beside CSV's, and it would still need an extra rule for numbers.

Another option is to try the header first and fall back to the number. I reject it because it changes lists that work today: with a header holding a column named 2 in fifth place, the list entry 2 would move from the second column to the fifth. With quotes, an unquoted number stays a position and the user asks for the name explicitly.

The parser has to hand on more than a string, because once the quotes are removed, 2024 and "2024" look the same. I make each column a small struct with its text and a flag for the quotes, and a helper that gives the number only for an unquoted column. Both places that now ask column_number about a column have to use that helper. The first decides by_name, and if it still saw a number in "2024", a table without any known header name would have its first row treated as data, and the header would be printed as a label. The second resolves the column to its index.

A quote opens a name only where the column has nothing but blanks before it. A quote further in, as in Size 5" wide, remains an ordinary character, so such a list means what it means now. The compatibility cost is a header whose own name starts with a quote. Today it can be typed as it stands, whereas afterwards it has to be quoted with its quotes doubled. I accept that because such headers should be rare, and the list still has a way to name them.

Take the list Name;"City, State" on a table headed Name and City, State. Under the present lines the second label line has two columns, "City with a leading quote and State" with a trailing one. Neither matches a header, so the run fails on the first of them with the "has no column" message. Under the new lines the comma inside the quotes is kept, the second line has the single column City, State, and the normalised comparison finds it. For Name;"2024" the present code looks for a header that includes the quote characters and fails, while the new code looks for 2024 and finds it.

Malformed quoting should fail instead of being guessed at. If the text ends inside quotes, every later separator has been taken into the name, and a complaint about a missing column would point the user in the wrong direction. Text after a closing quote, as in "City"Zip, is most likely a forgotten comma or an undoubled quote, so its message mentions the doubling. Blanks after the closing quote are harmless and are skipped. Both checks sit in parse_fields and look only at the list, as the existing check for an empty column does.

An empty pair of quotes needs no rule of its own. The trimmed name is empty, so end_column fails with the existing empty column message. The same trimming applies to blanks inside quotes, which does no harm because names are compared in normalised form anyway. The texts of the existing messages stay as they are.

Tests should pin down a quoted name holding ',' and one holding ';', a doubled quote inside a name, and a quoted number that picks its header while the same number unquoted still picks by position. A table with no known header name and only a quoted number in the list should show that the first row is not printed. The two new failures and the empty pair of quotes each need a case, and so does a quote in the middle of an unquoted name, which has to keep its present meaning.

@@ -166,33 +166,71 @@
     }
 };
 
+// One column of a --fields list. In double quotes it is a header name whatever it holds, so "2024"
+// is the column headed 2024 and not the 2024th.
+struct FieldColumn {
+    std::string text; // without the quotes
+    bool in_quotes = false;
+};
+
+// The number a column is picked by, or nothing where it is picked by its header name.
+std::optional<int> picked_number(const FieldColumn& column) {
+    if (column.in_quotes) return {};
+    return column_number(column.text);
+}
+
 // A --fields list: lines separated by ';', and in a line columns joined
 // by a blank separated by ','. Each column is a header name or a number
-// from 1. Fails on an empty list or an empty column.
-std::vector<std::vector<std::string>> parse_fields(const std::string& text) {
+// from 1. A name in double quotes may hold separators, and quotes of its
+// own doubled. Fails on an empty list, an empty column, a quote left open
+// or text after a closing quote.
+std::vector<std::vector<FieldColumn>> parse_fields(const std::string& text) {
     // "Name;City,Zip" gives two lines, the first of one column and the second of two.
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> line;
+    std::vector<std::vector<FieldColumn>> lines;
+    std::vector<FieldColumn> line;
     std::string column;
+    bool open = false;   // inside the quotes of a name
+    bool closed = false; // after them, with the column not yet ended
     auto end_column = [&] {
         const std::string_view name = trimmed(column, " \t");
         if (name.empty())
             fail("--fields: " + quoted(text) + " has an empty column (\"A;B,C\": ';' between " +
                  "lines, ',' between columns on a line)");
-        line.emplace_back(name);
+        line.push_back({std::string(name), closed});
         column.clear();
+        closed = false;
     };
-    for (const char c : text) {
-        if (c == ',') {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (open) {
+            if (c != '"') {
+                column += c;
+            } else if (k + 1 < text.size() && text[k + 1] == '"') {
+                // A doubled quote is one quote of the name, as in CSV.
+                column += c;
+                ++k;
+            } else {
+                open = false;
+                closed = true;
+            }
+        } else if (c == ',') {
             end_column();
         } else if (c == ';') {
             end_column();
             lines.push_back(std::move(line));
             line.clear();
+        } else if (closed) {
+            if (c != ' ' && c != '\t')
+                fail("--fields: " + quoted(text) +
+                     " has text after a closing quote (a quote inside a name is doubled)");
+        } else if (c == '"' && trimmed(column, " \t").empty()) {
+            // Only at the start of a column: a quote further in is a character like any other.
+            open = true;
         } else {
             column += c;
         }
     }
+    if (open) fail("--fields: " + quoted(text) + " has a quote that is never closed");
     // The last column has no separator after it, so it is closed here. An empty list or a trailing
     // ';' therefore reaches the empty column failure.
     end_column();
@@ -260,8 +298,8 @@
         const auto chosen = parse_fields(choice.fields);
         bool by_name = false;
         for (const auto& line : chosen)
-            for (const std::string& column : line)
-                by_name = by_name || !column_number(column);
+            for (const FieldColumn& column : line)
+                by_name = by_name || !picked_number(column);
         // A column given by name can only be found in a header, so the first row is then one even
         // if it holds no known name. With numbers alone it counts as data unless a known name
         // shows otherwise.
@@ -270,13 +308,13 @@
         std::vector<std::vector<std::size_t>> columns;
         for (const auto& line : chosen) {
             columns.emplace_back();
-            for (const std::string& column : line) {
-                // A number is tried first, so a header that is itself a number cannot be picked by
-                // name. The upper bound is the most fields a row can have, not the width of this
-                // table: a column beyond a row's end reads as empty.
-                if (const auto number = column_number(column)) {
+            for (const FieldColumn& column : line) {
+                // A number is tried first, so a header that is itself a number is picked by name
+                // only in quotes. The upper bound is the most fields a row can have, not the width
+                // of this table: a column beyond a row's end reads as empty.
+                if (const auto number = picked_number(column)) {
                     if (*number < 1 || static_cast<std::size_t>(*number) > max_csv_fields)
-                        fail("--fields: column " + column + " is not a column (1 to " +
+                        fail("--fields: column " + column.text + " is not a column (1 to " +
                              std::to_string(max_csv_fields) + ")");
                     columns.back().push_back(static_cast<std::size_t>(*number) - 1);
                     continue;
@@ -286,9 +324,9 @@
                 std::size_t found = first.fields.size();
                 for (std::size_t k = 0; k < first.fields.size() && found == first.fields.size();
                      ++k)
-                    if (normalised(first.fields[k]) == normalised(column)) found = k;
+                    if (normalised(first.fields[k]) == normalised(column.text)) found = k;
                 if (found == first.fields.size())
-                    fail("--fields: " + name + " has no column " + quoted(column) +
+                    fail("--fields: " + name + " has no column " + quoted(column.text) +
                          " in its header (line " + std::to_string(first.line) + ")");
                 columns.back().push_back(found);
             }
